While the plugin package downloads, the dialog gives almost no information. The line above the progress bar always reads "Total size: 7,6 MB", and the bar has no text of its own, so a user on a slow connection cannot tell how much has arrived, how fast it is coming, or whether it has stalled. During a download, that line should give the amount received, the announced size if known, the current speed, and an estimate of the time left when one can be made. Once the installation finishes, with whatever outcome, it should read as it does today.

The dialog puts a plain QLabel with the fixed text "Total size: 7,6 MB" above the progress bar, and nothing keeps a pointer to that label. The bar below it is created with setTextVisible(false), so it shows a filled portion but no number. The installer's progress signal, which carries the received bytes and the total, is connected only to TPluginsPop::Progress. The figures a user would want therefore already reach the dialog, but the label never shows any of them.

This matters most on a slow or unreliable connection. A bar that creeps forward and a bar that has stopped look the same for several seconds, and the user has to decide whether to press CANCEL without any figure to go on. If the server announces no size, the total is 0 according to the signal's own description, so a proportion cannot be shown at all, although the received amount is still known.

The simplest remedy would be to turn the bar's text on, but that gives a percentage, which says nothing about speed and has no meaning when the total is unknown. I prefer to let the existing line carry the information, because it already talks about the size in megabytes. The layout keeps the same number of widgets, and at rest the line keeps its present wording.

The line needs some state: the latest received and total values, a clock, and a few earlier readings to compute a speed from. The dialog's class is declared in its header, which I want to leave alone, so I put this state in a small QLabel subclass, TStatusLine, in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its timer and the installer's signals reach it through lambdas with the label as context object, so the connections end with the label.

The speed could be the average since the download began, but such an average reacts slowly: after a fast start it would still report a healthy figure long after the data has stopped. Instead I keep up to kPaceReadings, that is ten, readings taken kStatusIntervalMs apart, which is 500 ms. The speed is the difference between the current received amount and the oldest reading, divided by the time between them. That covers roughly the last five seconds, which smooths short bursts and still follows a real change.

Progress signals can arrive many times a second, and rewriting the text for each would make the digits flicker. Progress signals also stop arriving when the connection stalls, which is precisely when the displayed speed should fall. Both points argue for a QTimer as the source of updates. Receive() stores the values and rewrites the text at once in two cases only: for the first signal of a download, and when the received amount reaches a known total. Otherwise the next tick does it.

I let the first progress signal start the clock, rather than the call to Install(). The installer's header says that a package already in the tools folder is not downloaded again, so an installation may run without any transfer. In that case the line simply keeps its resting text, and the dialog does not claim a download that is not happening. Starting at the first signal also keeps the connection time out of the speed.

As an example, take an announced total of 7969178 bytes, a first signal with 0 bytes, and 524288 bytes received at a tick exactly 500 ms later. At present the line reads "Total size: 7,6 MB" throughout. With the new class it first reads "Downloaded 0,0 of 7,6 MB". At the tick the speed is 524288 * 1000 / 500, which is 1048576 bytes per second, and 7444890 bytes remain, which rounds up to 8 seconds. The line then reads "Downloaded 0,5 of 7,6 MB, 1,0 MB/s, 8 s left".

As a second example, take a total of 0, again a first signal with 0 bytes, and 655360 bytes received at a tick 1000 ms later. The speed is 655360 bytes per second, which is below one megabyte, so it is given in kilobytes. The line reads "Downloaded 0,6 MB, 640 KB/s" with no "of" part and no time left. The condition received_ < total_ handles this case together with a completed transfer, since neither has a remaining amount to estimate from.

A stall needs care because the remaining time is a division by the speed. When every reading in the window holds the same amount, the speed is 0 and the line shows "0 KB/s". A few bytes trickling in would avoid the division by zero but would give an absurd estimate next to a speed that also rounds down to 0. I therefore show a time only from 1024 bytes per second upwards, so an estimate never stands beside a displayed speed of zero.

The very first text has no usable time span, because the oldest reading was taken a moment earlier. The speed is left out until the span is at least half the tick interval, which is 250 ms. I use half rather than the full interval because a default QTimer is coarse and may fire slightly early, and the first tick should not lose its speed for that reason. Longer waits are given in minutes and seconds, so 125 seconds becomes "2 min 5 s left".

The megabyte figures use a decimal comma, because the existing "7,6 MB" text does and the two forms appear in the same place. I count in units of 1024 for both kilobytes and megabytes. QString::number always produces a point, independent of the user's locale, so replacing that one character is enough and gives the same text on every system.

The order of the finished connections matters. Direct connections run in the order in which they are made, so I connect Reset() before TPluginsPop::Finished. The latter reports some outcomes in a modal message box, and without this order the timer would go on updating a download that is already over behind the box. Reset() also clears the readings, so a second attempt in the same dialog does not compute its speed from the first one. This relies on the installer emitting no progress after finished, which is probably so but is worth confirming in the installer.

For testing, the label gets the object name "status", in keeping with the names the plugin labels already have. A test should check that the text is "Total size: 7,6 MB" before a download and again after success, failure and cancellation, including while a message box is open. With a server that sends slowly, it should see the "Downloaded" text with a total, and without one when no size is announced. Exact speeds depend on timing, so a test should match their form rather than their value.

@@ -3,18 +3,22 @@
  * automatic start leads to Install(), the installer's signals come back through Progress() and
  * Finished(), and closing by rejection cancels a running download. Success closes the dialog,
  * while a failure leaves it open for another try. The DOWNLOAD button is disabled from Install()
- * until Finished().
+ * until Finished(). While a download runs, the line above the progress bar gives the amount
+ * received, the pace and, where it can be estimated, the time left.
  */
 #include "app/plugins/plugins_dialog.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <deque>
 
 namespace pelk {
 
@@ -36,6 +40,103 @@
 };
 
 constexpr int kAutoStartDelayMs = 500;
+// The status line takes a reading at each tick, and its pace goes back over this many of them:
+// about five seconds.
+constexpr int kStatusIntervalMs = 500;
+constexpr size_t kPaceReadings = 10;
+
+// One decimal, after a comma as in the "Total size" text.
+QString Megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1 << 20), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString PaceText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < (1 << 20))
+        return QStringLiteral("%1 KB/s").arg(bytesPerSecond >> 10);
+    return QStringLiteral("%1 MB/s").arg(Megabytes(bytesPerSecond));
+}
+
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line above the progress bar: the package's size at rest, the state of the transfer during a
+// download. It declares no signals or slots, so it does without Q_OBJECT.
+class TStatusLine : public QLabel {
+public:
+    TStatusLine()
+    {
+        ticks_.setInterval(kStatusIntervalMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
+        Reset();
+    }
+
+    void Reset()
+    {
+        ticks_.stop();
+        readings_.clear();
+        setText(QStringLiteral("Total size: 7,6 MB"));
+    }
+
+    // The first call after Reset() starts the clock. Later ones leave the text to the next tick,
+    // so that it does not flicker, except when the transfer is complete.
+    void Receive(qint64 received, qint64 total)
+    {
+        received_ = received;
+        total_ = total;
+        if (!ticks_.isActive()) {
+            clock_.start();
+            ticks_.start();
+            readings_.push_back({clock_.elapsed(), received_});
+            Rewrite();
+        } else if (total_ > 0 && received_ >= total_) {
+            Rewrite();
+        }
+    }
+
+private:
+    struct TReading {
+        qint64 Ms;
+        qint64 Received;
+    };
+
+    // Ticks go on when no data arrives, so the pace of a stalled download falls to 0.
+    void Tick()
+    {
+        Rewrite();
+        readings_.push_back({clock_.elapsed(), received_});
+        if (readings_.size() > kPaceReadings)
+            readings_.pop_front();
+    }
+
+    void Rewrite()
+    {
+        QString text = total_ > 0
+                           ? QStringLiteral("Downloaded %1 of %2 MB").arg(Megabytes(received_), Megabytes(total_))
+                           : QStringLiteral("Downloaded %1 MB").arg(Megabytes(received_));
+        const TReading& oldest = readings_.front();
+        const qint64 span = clock_.elapsed() - oldest.Ms;
+        // Half an interval, since a coarse timer may fire a little early.
+        if (span >= kStatusIntervalMs / 2) {
+            const qint64 pace = (received_ - oldest.Received) * 1000 / span;
+            text += QStringLiteral(", ") + PaceText(pace);
+            // A pace that reads as 0 KB/s gives no sensible estimate, nor does an unknown total.
+            if (pace >= 1024 && received_ < total_)
+                text += QStringLiteral(", ") + TimeLeftText((total_ - received_ + pace - 1) / pace);
+        }
+        setText(text);
+    }
+
+    QTimer ticks_;
+    QElapsedTimer clock_;
+    std::deque<TReading> readings_; // oldest first
+    qint64 received_ = 0, total_ = 0;
+};
 
 } // namespace
 
@@ -64,7 +165,9 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(rows);
     Body()->addWidget(scroll, 1);
-    Body()->addWidget(new QLabel(QStringLiteral("Total size: 7,6 MB")));
+    auto* status = new TStatusLine;
+    status->setObjectName(QStringLiteral("status"));
+    Body()->addWidget(status);
     progress_ = new QProgressBar;
     progress_->setTextVisible(false);
     Body()->addWidget(progress_);
@@ -81,6 +184,10 @@
     // for either.
     connect(this, &QDialog::rejected, &installer_, &TPluginInstaller::Cancel);
     connect(&installer_, &TPluginInstaller::progress, this, &TPluginsPop::Progress);
+    connect(&installer_, &TPluginInstaller::progress, status,
+            [status](qint64 received, qint64 total) { status->Receive(received, total); });
+    // Connected ahead of Finished(), so the line is at rest before a message box opens there.
+    connect(&installer_, &TPluginInstaller::finished, status, [status] { status->Reset(); });
     connect(&installer_, &TPluginInstaller::finished, this, &TPluginsPop::Finished);
 }
 
